The type tests check equality only for method resolutions, and even there no unequal pair differs in a name. Type parameters and generic instances also have their own comparison, which should look at the contents of their shared lists rather than at the pointers, and nothing here checks that. Please cover it: separately built lists with the same contents compare equal, while a different order, different contents or a missing list compares unequal, as does a different ordinal or keyword set. For method resolutions, a real difference in either name should count too. A mistake here would make unchanged types look changed, or hide real changes.

The only equality check in these tests is MethodResolutionsCompareNamesCaseBlind. It compares a, which is T(1) with "Foo" and "Bar", against b, which has the same id and the same names in other case, and against c, which has the same names and the id T(2). The first pair has to be equal and the second unequal. The file's opening comment agrees with this, since it names equality of method resolutions and no other equality.

Even that one check is weaker than it looks. An operator that compared the interface id alone would pass it, because a and b share T(1) and c has T(2). Nothing in the test fails if the names are ignored completely. Three more values close this: d changes only the interface method to "Foos", e changes only the implementing method to "Bars", and f swaps the two names. Under the real operator all three differ from a, while an operator that looks only at the id would call them equal.

The larger gap is in ty.h, where TyData::TypeParam and TyData::GenericInstance each have a hand-written operator== because they hold an optional list behind a shared_ptr. When both pointers are set, the operator compares the vectors. Otherwise it compares the pointers, so two nulls are equal and a null differs from a list. The default comparison of shared_ptr would compare addresses, so somebody who tidies these operators into defaulted ones would get code that compiles and is wrong.

The cost of that mistake is not obvious at the place where it would be made. The tracked table compares the fields of a re-created record with those of the record it replaced, and keeps the old changed-at revision only when they are equal. A query that runs again probably builds a fresh constraint list each time, so address comparison would make an unchanged generic type look changed and cause its readers to run again. The results would still be right and only the work would grow, which is why a unit test is the sensible place to catch it.

To test comparison by value I need two lists with equal contents at different addresses. Copying a TypeParam is not enough, because the copy shares the pointer and would compare equal even under an address comparison. I therefore want a small shared_list helper that allocates a vector on each call, and each test asserts that the two pointers really differ before it expects equality. The helper is a template because one test needs a list of TyId and the other a list of TyData::Qualifier. It needs the standard headers for initializer_list, shared_ptr and vector, which I include directly rather than rely on ty.h for them.

For type parameters, take ordinal 1 with the constraints T(3), T(4). A second parameter with its own list of T(3), T(4) is equal, and I compare that pair wrapped in TyData, because the variant is what a type record stores. The list T(4), T(3) makes the parameter unequal, since vector comparison respects order and the header describes the constraints as being in order. A null list differs from a set one, and I check this in both directions, because an operator that guarded only one side could dereference null on the other. Changing only the keywords to kClass, or only the ordinal to 2, also gives an unequal value.

Generic instances follow the same pattern with two qualifiers, (3, 4) and (5, 6). A fresh list with the same pairs is equal. Changing the last pair to (5, 7) touches only the arguments of the second qualifier, so it shows that the comparison covers the arguments of a pair and goes past the first element. A null list is again unequal in both directions.

I leave out a null list against an allocated empty one. The operators treat them as different today, but the header says that null stands for none, so an empty list probably should not occur, and I do not want a test to turn that accident into a promise. All the expectations follow from the inline operators, so no production code has to change. The opening comment does need to name the wider equality coverage.

@@ -2,10 +2,14 @@
  * Checks how type data is classified and how the small type enums convert, print and compare.
  * shallow_ty_kind derives a TyKind from the type's own data without following the type ids inside
  * it; object types need object_ty_kind, which works from the ObjectKind. The remaining tests cover
- * boolean layouts, the mapping between OrdRepr and ids, set printing, and equality of method
- * resolutions.
+ * boolean layouts, the mapping between OrdRepr and ids, set printing, and the hand-written
+ * equality of type parameters, generic instances and method resolutions.
  */
 #include "kestrine/types/ty.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 namespace {
 
 TyId T(uint32_t v) { return TyId::from_u32(v); }
+
+// Allocates on every call, so two calls with equal items give lists at different addresses.
+template <class E>
+std::shared_ptr<const std::vector<E>> shared_list(std::initializer_list<E> items) {
+  return std::make_shared<std::vector<E>>(items);
+}
 
 TEST(Types, ShallowKinds) {
   // For integers the representation decides, not the range: Int64 with range 0 to 1 is still Long.
@@ -98,12 +108,53 @@
   EXPECT_EQ(string_char_type_slot(StringKind::WideString), 1);
 }
 
+TEST(Types, TypeParamsCompareConstraintsByValue) {
+  TyData::TypeParam a{1, shared_list({T(3), T(4)})};
+  TyData::TypeParam b = a, reordered = a, none = a, keyword = a, second = a;
+  b.constraints = shared_list({T(3), T(4)});
+  ASSERT_NE(a.constraints.get(), b.constraints.get());
+  EXPECT_EQ(TyData{a}, TyData{b});
+  reordered.constraints = shared_list({T(4), T(3)});
+  EXPECT_NE(a, reordered);
+  // A missing list differs from a present one, whichever side it is on.
+  none.constraints = nullptr;
+  EXPECT_NE(a, none);
+  EXPECT_NE(none, a);
+  keyword.keywords = TyData::TypeParam::kClass;
+  EXPECT_NE(a, keyword);
+  second.ordinal = 2;
+  EXPECT_NE(a, second);
+}
+
+TEST(Types, GenericInstancesCompareQualifiersByValue) {
+  auto q = [](uint32_t name, uint32_t args) {
+    return TyData::Qualifier{SymNameId::from_u32(name), TypeArgsId::from_u32(args)};
+  };
+  TyData::GenericInstance a{SymNameId::from_u32(1), TypeArgsId::from_u32(2),
+                            shared_list({q(3, 4), q(5, 6)})};
+  TyData::GenericInstance b = a, other_args = a, none = a;
+  b.qualifiers = shared_list({q(3, 4), q(5, 6)});
+  ASSERT_NE(a.qualifiers.get(), b.qualifiers.get());
+  EXPECT_EQ(TyData{a}, TyData{b});
+  // Only the arguments of the last pair differ.
+  other_args.qualifiers = shared_list({q(3, 4), q(5, 7)});
+  EXPECT_NE(a, other_args);
+  none.qualifiers = nullptr;
+  EXPECT_NE(a, none);
+  EXPECT_NE(none, a);
+}
+
 TEST(Types, MethodResolutionsCompareNamesCaseBlind) {
   // a and b differ in case alone and are equal; c has a's names but another type id, so the id
   // takes part in the comparison.
   MethodResolution a{T(1), "Foo", "Bar"}, b{T(1), "FOO", "bar"}, c{T(2), "Foo", "Bar"};
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // d and e each change one name by more than case; f has a's names in each other's place.
+  MethodResolution d{T(1), "Foos", "Bar"}, e{T(1), "Foo", "Bars"}, f{T(1), "Bar", "Foo"};
+  EXPECT_NE(a, d);
+  EXPECT_NE(a, e);
+  EXPECT_NE(a, f);
 }
 
 } // namespace
